A room name typed in the create menu can be longer than the 20-byte name the network server keeps. When a UTF-8 name is too long, the cut can fall inside a multibyte character, so the room is checked and created with a broken character at its end. Cut such names at a character boundary, identically for the name check and for room creation. Names that fit and plain ASCII names must keep today's result.

Both GAME_CreatePlayerRoom and GAME_StartRoomNameCheck fill the server's room name with a plain memcpy of a fixed byte count. The menu record's name holds 32 bytes and the server's field holds kNameBytes, which is 20. The copy therefore takes the first 20 bytes whatever they contain. For ASCII this only shortens the name, but in UTF-8 a character can take up to four bytes, and the 20-byte limit can fall between them. The menu text is probably UTF-8, because that is what the platform's text functions use.

Take a name of seven three-byte characters, 21 bytes in all. The present lines copy six whole characters and then bytes 18 and 19, which are the first two bytes of the seventh, so the field ends in an incomplete sequence. With the new code only the first 18 bytes are copied, and the last two bytes of the field are zero. A name of 24 ASCII letters gives its first 20 letters both before and after.

The deciding byte is the one just past the field. If it is not a continuation byte, the cut already falls between characters and all 20 bytes can stay. If it is one, I step back to the lead byte of that character and stop in front of it. A character has at most three continuation bytes, so looking back three bytes is enough. If no lead byte turns up there, the text is not well-formed UTF-8, and I keep the 20-byte cut rather than guess. The byte past the field means something only when the name really runs that far, so a name with a zero within the first 20 bytes is copied as it is today. Reading that byte also requires the menu's name to be longer than the server's, which a static_assert can state.

Widening the server's field would avoid most cuts, but the 20-byte size is also fixed in the room settings that travel between machines, so the limit has to stay. I also considered always reserving a terminating zero. That would take the last letter from every name that fills the field, which is a different change and would alter results that are correct today. The two functions need one shared copy routine: the player-match steps pass the same roomCreate record to both, and the name that is checked should be the name the room gets. The routine has to clear the whole field first, because the name check does not reset the record, and a shortened name would otherwise keep the last bytes of an earlier one.

A test should pin down the 21-byte name through both functions, with zeros after byte 17, and run the name check after a longer ASCII name to show that nothing is left over. It should also cover a four-byte character starting at byte 17, a multibyte name of exactly 20 bytes that stays whole, and a long ASCII name that still fills the field.

@@ -54,6 +54,29 @@
 
 uint16_t OwnArea() { return GAME_GetNetworkSession()->signInWords[0]; }
 
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of a menu name the server's field takes. A UTF-8 character that fits only in part
+// is left out whole; text that is not UTF-8 around the cut is cut at the field's end.
+uint32_t RoomNameBytes(const char* name) {
+  constexpr uint32_t kEnd = Server::kNameBytes;
+  // A name that ends inside the field is not cut, and what follows its zero says nothing.
+  if (std::memchr(name, 0, kEnd) || !IsContinuationByte(name[kEnd])) return kEnd;
+  // At most three continuation bytes follow a lead byte.
+  for (uint32_t n = kEnd - 1; n >= kEnd - 3; --n) {
+    if (!IsContinuationByte(name[n])) return uint8_t(name[n]) >= 0xC0 ? n : kEnd;
+  }
+  return kEnd;
+}
+
+// The check and the creation both copy the name here, so the name checked is the name created.
+void CopyRoomName(const GAME_CNetworkModeWork::RoomCreate& s, Server::RoomSettings& r) {
+  static_assert(sizeof s.name > sizeof r.name, "RoomNameBytes reads the byte past the server's field");
+  // The check does not reset the record, so a shortened name must not keep an earlier one's end.
+  std::memset(r.name, 0, sizeof r.name);
+  std::memcpy(r.name, s.name, RoomNameBytes(s.name));
+}
+
 }  // namespace
 
 int GAME_StartPlayerSearch(const GAME_CNetworkModeWork::PlayerSearch& s) {
@@ -81,7 +104,7 @@
   Server::RoomSettings& r = server->roomSettings;
   r = Server::RoomSettings();
   r.playerId = session->playerId;
-  std::memcpy(r.name, s.name, sizeof r.name);
+  CopyRoomName(s, r);
   r.memberMax = uint8_t(InRange(s.memberLimit, 3, 6, 2));
   r.privateMax = uint8_t(InRange(s.privateSeats, 1, 5, 0));
   r.spectatorMax = uint8_t(InRange(s.spectators, 1, 4, 0));
@@ -111,6 +134,6 @@
 }
 
 int GAME_StartRoomNameCheck(const GAME_CNetworkModeWork::RoomCreate& s) {
-  std::memcpy(GAME_GetNetworkServer()->roomSettings.name, s.name, Server::kNameBytes);
+  CopyRoomName(s, GAME_GetNetworkServer()->roomSettings);
   return GAME_SetAcknowledgeFlag();
 }
